edge_test.cpp makes every edge with no CEdgeAttachBatch open, so nothing in it checks edges whose joining to their nodes is postponed. A mistake there would leave nodes with missing, doubled or misordered edges, and every later operation on those nodes would suffer. Please cover postponed joining. Node edge lists and wanted sizes must end up the same as when edges are joined one by one. An early flush, an edge deleted while it waits, node links, sizes already set on a node, and splitting inside a graph should be covered too. All existing checks stay.

The tests here build their edges with plain new or through ConnectNodes, and in both cases an edge joins its two nodes immediately. The program also has a second way. While a CEdgeAttachBatch is open on a thread, new edges wait, and they join their nodes only when the batch closes or is flushed. The opening comment of the file lists what is tested and says nothing of this second way, so the gap is real and belongs to this file's job.

The gap matters because the two ways probably run different code inside the node. Joining one by one inserts a single edge into a list sorted by bearing, whereas a batch hands each node all of its new edges for one sorted merge. The promise in the class comment is that lists and wanted sizes end as joining one by one would leave them. That is an equivalence, and the direct way to test an equivalence is to build the same figure both ways and compare the results.

For the comparison I need a view of a node's edge list that survives from one build to the next. Pointers do not serve, because each build has its own pool and its own nodes. Coordinates do, so I add FarEnds, which walks the edge list and collects the x and y of the other end of each edge, in list order. It follows the shape of Xs, which already turns a node list into plain numbers and yields an empty vector for a null list.

The main case is a fan of six edges round a hub at the origin. The far ends are (3, 4), (-2, 0), (0, -6), (4, -3), (0, 1.5) and (-5, 12), and they are taken in an order that is not sorted by bearing, so the merge has something to rearrange. Every second edge runs towards the hub instead of away from it. A node lists the edges that end at it as well as those that start at it, and a merge that handled only one direction would show up here.

I compare the batched order with the one-by-one order instead of writing down an expected sequence. The node header says that edges are sorted by bearing, but the contract I want to pin is that both ways agree. A literal sequence would also fix the starting direction and the sense of rotation, which is a separate matter. To keep the comparison from passing on two empty vectors, I also require that the one-by-one list holds as many entries as there are far ends.

The wanted sizes can be stated as numbers. An edge offers its length to both of its nodes, and a node stores an offer when its size is unset or when the offer is smaller. The lengths in the fan are 5, 2, 6, 5, 1.5 and 13, so the hub must end with 1.5 in both builds. Each outer node has only one edge and must end with the length of that edge. For (3, 4) that is 5, and its list must hold just the origin.

The postponement itself also needs a check, since otherwise a batch that did nothing at all would pass the comparison. Inside the loop I expect the hub to be connected after each new edge when no batch is open, and not connected while one is open. IsConnected suits this because it accepts a node without an edge list as well as one with an empty list, so the test does not depend on which of the two a fresh node has.

I use std::optional to open the batch in only one of the two builds. This keeps a single body for both, so the figures cannot drift apart as they could in two copied loops. The optional lives in an inner block, which means that the batch closes before I read any list and long before the pool destroys the nodes. That order is important, because a batch still holding edges of deleted nodes would be a fault of the test and not of the program.

A second test covers Flush and deletion. It makes an edge from (0, 0) to (1, 1) and another to (0, 1), deletes the first one while it still waits, and then flushes. The list at the origin must then show only (0, 1). If the batch kept the deleted edge, the flush would work on freed memory. After the flush the batch is still open, so a further edge to (1, 0) must leave the count at 1 until the block ends, and at 2 afterwards.

I leave one thing out of that test on purpose. I do not state which wanted size the origin has after the deletion. An edge joined at once has already offered its length before it is deleted, while a forgotten edge probably offers nothing. The class comment says only that the edge is forgotten, so a number there would pin a guess instead of documented behaviour.

CNodeLink derives from CEdge, so a link should wait in a batch in the same way. The link test already checks that a copied link keeps its kind and its m_ulValue, and a short block after that is a natural place. A link from (5, 5) to (6, 5) leaves its first node unconnected inside the block. Afterwards the node lists exactly that one far end, and the head of its edge list is the link itself.

The grading test is the right place for nodes that already have a size. At its end a has the forced size 1.0 and b has 3.0, and today the test restores iProgresjon and stops with those values. I add a batch with an edge of length 8 at a and one of length 2 at b. The larger offer must leave a at 1.0, and the smaller one must lower b to 2.0. This tells a real offer apart from a plain overwrite, which would leave 8 at a.

In the split test the graph creates the edges, so it shows that ConnectNodes respects an open batch as well. I add a node d at (0, 4), connect c to d and d to a under a batch, and then split the edge from c to d at (2, 4). I do this before the middle node on the other side is given to the graph, so that c and d are probably still neighbours in the node list. The two new edges must be the ones GetComEdge finds, and d must still have two edges.

The split hands the replaced edge back through its own list and detaches it, exactly as in the first half of that test, so the test deletes it. I use a separate list, because the earlier one still holds the edge that was deleted a line before. Both new edge pointers are simply reused. Since some edges are now deleted by the tests themselves, the opening comment should say that most edges, and not all, are left to the pool. None of the present expectations has to change.

@@ -4,11 +4,14 @@
  * ways an edge subdivides: geometric, linear, by fractions, by segment count or length, and graded
  * by node sizes under the global iProgresjon. It also checks point-on-edge tests, perpendicular
  * feet, counter-clockwise angles, walking round a cell, splitting inside a graph and the DXF LINE
- * text. Edges come from plain new and are left to the pool.
+ * text. Edges made while a CEdgeAttachBatch is open must leave their nodes as edges joined one by
+ * one do. Most edges come from plain new and are left to the pool.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,22 @@
         for (POSITION pos = list->GetHeadPosition(); pos;)
             xs.push_back(static_cast<CSNode*>(list->GetNext(pos))->x);
     return xs;
+}
+
+// The x and y of a node.
+using XY = std::pair<double, double>;
+
+// Collects the far end of each edge listed at node, in list order. A node without edges yields an
+// empty vector.
+std::vector<XY> FarEnds(const CSNode* node)
+{
+    std::vector<XY> ends;
+    if (CObList* edges = node->GetEdgeList())
+        for (POSITION pos = edges->GetHeadPosition(); pos;) {
+            const CSNode* end = static_cast<CEdge*>(edges->GetNext(pos))->GetNode(node);
+            ends.emplace_back(end->x, end->y);
+        }
+    return ends;
 }
 
 } // namespace
@@ -120,6 +139,16 @@
     CEdge* copy = link->Copy(link->GetNode2(), link->GetNode1());
     ASSERT_TRUE(copy->IsKindOf(RUNTIME_CLASS(CNodeLink)));
     EXPECT_EQ(static_cast<CNodeLink*>(copy)->m_ulValue, 7u);
+    // A link made under a batch joins its nodes when the batch closes, as an edge does.
+    CSNode* from = n(5, 5);
+    CNodeLink* waiting = nullptr;
+    {
+        CEdgeAttachBatch batch;
+        waiting = new CNodeLink(from, n(6, 5));
+        EXPECT_FALSE(from->IsConnected());
+    }
+    ASSERT_EQ(FarEnds(from), (std::vector<XY>{XY(6, 5)}));
+    EXPECT_EQ(from->GetEdgeList()->GetHead(), waiting);
 }
 
 TEST(EdgeSubdivision, Rules)
@@ -196,6 +225,15 @@
     iProgresjon = 2;
     // Rule 2 differs from the others and gives equal segments.
     EXPECT_EQ(Xs(e->SubDivide()).size(), 4u); // segments of 2.0
+    // Edges joined by a batch offer their lengths as sizes too: 8 does not replace the 1 of a,
+    // while 2 replaces the 3 of b.
+    {
+        CEdgeAttachBatch batch;
+        new CEdge(a, n(0, 8));
+        new CEdge(b, n(10, 2));
+    }
+    EXPECT_EQ(a->GetSNodSpace(), 1.0);
+    EXPECT_EQ(b->GetSNodSpace(), 2.0);
     iProgresjon = saved;
 }
 
@@ -289,6 +327,60 @@
     EXPECT_FALSE(ab->Next2DEdgeClW(stranger, edge, turn));
 }
 
+TEST(EdgeAttachBatch, ListsAndSizesAsOneByOne)
+{
+    // The far ends of a fan round the origin, not in the order of their bearings.
+    const std::vector<XY> tips = {{3, 4}, {-2, 0}, {0, -6}, {4, -3}, {0, 1.5}, {-5, 12}};
+    std::vector<XY> order[2]; // joined one by one, joined by a batch
+    for (bool batched : {false, true}) {
+        Nodes n;
+        CSNode* hub = n(0, 0);
+        std::vector<CSNode*> ends;
+        {
+            std::optional<CEdgeAttachBatch> batch;
+            if (batched)
+                batch.emplace();
+            for (const XY& tip : tips) {
+                ends.push_back(n(tip.first, tip.second));
+                // Every second edge runs towards the hub, which lists both kinds.
+                if (ends.size() % 2)
+                    new CEdge(hub, ends.back());
+                else
+                    new CEdge(ends.back(), hub);
+                EXPECT_EQ(hub->IsConnected(), !batched);
+            }
+        }
+        order[batched ? 1 : 0] = FarEnds(hub);
+        // The hub keeps the shortest length, each tip the length of its one edge.
+        EXPECT_DOUBLE_EQ(hub->GetSNodSpace(), 1.5) << batched;
+        for (const CSNode* end : ends) {
+            EXPECT_EQ(FarEnds(end), (std::vector<XY>{XY(0, 0)})) << batched;
+            EXPECT_DOUBLE_EQ(end->GetSNodSpace(), std::hypot(end->x, end->y)) << batched;
+        }
+    }
+    EXPECT_EQ(order[0].size(), tips.size());
+    EXPECT_EQ(order[1], order[0]);
+}
+
+TEST(EdgeAttachBatch, FlushAndDeletedEdge)
+{
+    Nodes n;
+    CSNode* o = n(0, 0);
+    {
+        CEdgeAttachBatch batch;
+        CEdge* dropped = new CEdge(o, n(1, 1));
+        new CEdge(o, n(0, 1));
+        // An edge deleted while it waits is forgotten, so the flush joins only the other one.
+        delete dropped;
+        batch.Flush();
+        EXPECT_EQ(FarEnds(o), (std::vector<XY>{XY(0, 1)}));
+        // The batch stays open after a flush, and the next edge waits again.
+        new CEdge(o, n(1, 0));
+        EXPECT_EQ(FarEnds(o).size(), 1u);
+    }
+    EXPECT_EQ(FarEnds(o).size(), 2u);
+}
+
 TEST(Edge, Splits)
 {
     CGraph g;
@@ -312,6 +404,25 @@
     EXPECT_EQ(CGraph::GetComEdge(a, b), nullptr);
     delete ab;
 
+    // Edges that the graph makes under a batch wait too; once joined, they split like the others.
+    CSNode* d = g.NewNode(0, 4, 0);
+    CEdge* cd = nullptr;
+    {
+        CEdgeAttachBatch batch;
+        cd = g.ConnectNodes(c, d);
+        g.ConnectNodes(d, a);
+        EXPECT_FALSE(d->IsConnected());
+    }
+    EXPECT_EQ(CGraph::GetComEdge(c, d), cd);
+    CSNode* top = new CSNode(2, 4, 0, nullptr, 0);
+    CObList replaced;
+    ASSERT_TRUE(cd->Split(top, first, second, &replaced));
+    EXPECT_EQ(replaced.GetHead(), cd);
+    EXPECT_EQ(CGraph::GetComEdge(c, top), first);
+    EXPECT_EQ(CGraph::GetComEdge(top, d), second);
+    EXPECT_EQ(FarEnds(d).size(), 2u); // to top and to a
+    delete cd;
+
     CObList* created = nullptr;
     CEdge* bc = CGraph::GetComEdge(b, c);
     bc->SplitLength(created, 1.5); // 4 / 1.5 -> 2 segments
